In the restart test helper, the restarted process's wait for the first process is split: one half sits in a function that returns a pid, with 0 standing for "do not wait", and the other half sits in main with the same polling sleep again. The restarted process's part should read as one piece, separate from the first process's part, with its log texts, their order and its waiting behaviour unchanged.

The restarted process has to stay alive until the first one is gone and then log ten lines more. At present that wait is spread over two places. FirstEnded polls the log for "first ends" and hands back the pid it finds. Then main polls kill(first, 0) until that pid is gone. Both loops sleep 10 milliseconds in the same long expression. The pid exists only to be carried from one loop to the other, and its value 0 covers two cases, no log and an expired deadline, which main has to filter with first > 0. The comment that explains the wait is divided in the same way.

I want one function that returns when waiting is over, so the pid stays local to it and the 0 result disappears. WaitForFirstEnd keeps the regex, the deadline and the file reading, and on a match it goes straight into the kill loop before returning. A smaller step would be to share just the sleep, but main would still have to know what a pid of 0 means. A general polling template with a predicate is also possible, but the two loops end on different conditions and only one has a deadline, so it would cost more code than it saves. The short PollPause is enough. I also move the argc < 2 branch into RunRestarted, so that main sets up the log and then chooses a role.

Take a log that contains "first ends 4711". Today FirstEnded returns 4711 and main sleeps while kill(4711, 0) gives 0. In the new form the same calls happen inside WaitForFirstEnd, and the ten "still running" lines follow once kill fails. If ZELVO_RESTART_TEST_LOG is unset, main passes an empty string today, gets 0 back and skips the loop. With the new code WaitForFirstEnd returns at once for the empty string, so the ten lines again follow immediately.

The five-minute deadline needs care. It bounds the search for the line, not the wait for the process to go, and that must stay so because a busy machine may be slow to finish the first process. The nested kill loop therefore does not look at the deadline. If the line never appears, the function returns after the deadline and the process goes on to its last lines, as it does now. Dropping first > 0 is safe because the number comes from tav::GetPid in the first process, which is not 0 for a real process. The input stream stays open during the kill loop, which is harmless for a file that is merely read.

No new check is needed, since the log texts and their order are what a test can observe. It should pin down that "restarted" comes first, that the ten numbered lines come after "first ends", and that "ending" closes the run. The source line numbers passed to the logger do shift, so a test should match the message texts instead.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// The pid of the first process once its last line is in the log; 0 when no
-// log is kept. The test that reads the log reaps the first process.
-pid_t FirstEnded(const std::string& log) {
-  if (log.empty()) return 0;
+// The pause between two looks at how far the first process has come.
+void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Waits for the first process's last line in the log and then until that
+// process has ended, however long that takes on a busy machine. Returns at
+// once when no log is kept. The test that reads the log reaps the first
+// process.
+void WaitForFirstEnd(const std::string& log) {
+  if (log.empty()) return;
   const std::regex ends("first ends (\\d+)");
   // Bounds a hang only: a helper must not outlive a broken test for good.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -36,9 +41,21 @@
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch m;
-    if (std::regex_search(text, m, ends)) return static_cast<pid_t>(std::stoi(m[1]));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::regex_search(text, m, ends)) {
+      const pid_t first = static_cast<pid_t>(std::stoi(m[1]));
+      while (kill(first, 0) == 0) PollPause();
+      return;
+    }
+    PollPause();
   }
+}
+
+// The restarted process: outlives the first one and then logs ten lines more.
+int RunRestarted(const std::string& log) {
+  LLOGI << "restarted " << tav::GetPid();
+  WaitForFirstEnd(log);
+  for (int i = 0; i < 10; ++i) LLOGI << "still running " << tav::GetPid() << " " << i;
+  LLOGI << "ending " << tav::GetPid();
   return 0;
 }
 
@@ -48,16 +65,7 @@
   QCoreApplication app(argc, argv);
   const char* log = std::getenv("ZELVO_RESTART_TEST_LOG");
   tav::LLog::Instance().DupLogToFile(log ? log : "/dev/null");
-  if (argc < 2) {
-    LLOGI << "restarted " << tav::GetPid();
-    // Runs on until the first process has ended, however long that takes on
-    // a busy machine, and then logs ten lines more.
-    const pid_t first = FirstEnded(log ? log : "");
-    while (first > 0 && kill(first, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < 10; ++i) LLOGI << "still running " << tav::GetPid() << " " << i;
-    LLOGI << "ending " << tav::GetPid();
-    return 0;
-  }
+  if (argc < 2) return RunRestarted(log ? log : "");
   LLOGI << "first " << tav::GetPid();
   if (!std::strcmp(argv[1], "detached")) {
     zelvo::restartApplication();
